The talk and picker tables depend on one another, but nothing holds them together. A kind's row says how many questions it has, yet the two ids without a button are written out separately, so changing the count leaves the buttons wrong. Let that count decide which questions have a button. The build should also stop if the kind rows are out of order, a kind's voice numbers run into those that follow, an id without a button carries a deal, the tow question loses its flag, or a picker model is not properly named. Today's tables and results stay as they are.

The question ids without a button are fixed by hand as `kNoButtonA` (201) and `kNoButtonB` (205), and `talkQuestionHasButton` compares against both. The comment beside them explains why they are special: each is the fourth id of a kind with three questions. That count already stands in the kind's row as `voiceQuestions`, for example the 3 after the voice base 18 in the last row. One fact is therefore stored twice, and only a comment connects the two copies.

The other tables have the same weakness. `kFlags` is laid out by id from 190, so a slip there puts a deal on the wrong question. The rows of `kKinds` must match the kind constants, and the player's voice numbers must not overlap from one kind to the next. A picker row needs either a stem or one name per colour. The compiler accepts a table that breaks any of these rules, and the fault only appears as a wrong picture, voice or deal in a talk.

I derive the button from the row. With the index counted from `kTalkFirstQuestion`, dividing by `kTalkQuestionsPerKind` gives the kind and the remainder gives the position, and the question has a button when the position is below `voiceQuestions`. For id 205 the present comparison with `kNoButtonB` returns false. The new rule takes index 15, kind 3 and position 3, and 3 < 3 is false as well. For id 204 the position is 2, so both versions return true. The range test on the id stays in front, which means the row lookup never sees an index outside the table.

The difference shows when a row changes. If the neighbour's count drops to 2, the present code still gives 204 a button, while the derived rule removes it. If the count rises to 4, the present code still withholds 205. The derived rule would grant it, but the voices then collide: the agreeing line is base plus count and the declining line is one further, so the declining line becomes 18 + 4 + 1 = 23, which is `kTalkPickerAgree`. The voice check stops the build there, and that is right, because such a row needs new voice numbers first.

I prefer `static_assert` to a check at start-up or a test that walks the tables. The tables are already `constexpr`, so the compiler can read them, and the person who edits a row learns of the mistake at once. A run-time check would need a way to report failure and would cost something in every run. The loops inside `constexpr` functions need C++14, which the project probably uses already, though that has to be confirmed against the build settings.

The flag check works in one direction only. An id without a button must carry `kTalkGoodbye`, but a question with a button may carry it too, since a question that only says goodbye is legitimate. I also tie `kTalkNeighbourTowQuestion` to `kTalkFlagTow`: id 202 is index 12, where the flag table holds 64. The layout rests on there being as many ids as kinds times questions per kind, 16 = 4 * 4, so I assert that as well.

For the picker, a short initialiser list leaves the trailing rows zeroed, and a missing colour name is likewise a null pointer. Building a `std::string` from such a pointer is undefined behaviour, and the model name lookup would probably do exactly that. The check therefore requires a picture in every row, and either a stem with no colour names or no stem with all the colour names. The last row, with a null stem and four names, satisfies it.

The talk screen skips any question for which `talkQuestionHasButton` is false, so its buttons stay the same with today's rows. A test should pin 201 and 205 as false, 200 and 204 as true, and 189 and 206 as false. The assertions need no unit test of their own, because a table that breaks one does not compile.

@@ -21,14 +21,41 @@
      "F5n_player.txr", "F5n_nei.txr", 18, 3, true},
 };
 
+static_assert(kKinds[kTalkPolice].letter == 'p' && kKinds[kTalkMafia].letter == 'm' &&
+                  kKinds[kTalkOpponent].letter == 'o' && kKinds[kTalkNeighbour].letter == 'n',
+              "the talk kinds' rows are out of order");
+
+// A kind's voices are its questions, then the agreeing and the declining line. They must end
+// before the next kind's begin, and the last kind's before the picker's.
+constexpr bool voicesApart() {
+    for (int kind = 0; kind < kTalkKinds; ++kind) {
+        const int end = kKinds[kind].voiceBase + kKinds[kind].voiceQuestions + 2;
+        const int next = kind + 1 < kTalkKinds ? kKinds[kind + 1].voiceBase : kTalkPickerAgree;
+        if (end > next) return false;
+    }
+    return true;
+}
+static_assert(voicesApart(), "a talk kind's voice numbers run into the following ones");
+
 // By id from 190: police 190-193, racketeers 194-197, competing driver
 // 198-201, neighbour 202-205.
 constexpr int32_t kFlags[kTalkQuestionIds] = {1, 2, 4, -1, 8, 4, 4, -1, 32, 16, -1, -1, 64, 64, -1, -1};
-// Ids 201 and 205 have no button.
-constexpr int kNoButtonA = 201;
-// Both are the fourth id of a kind with three questions: 190 + 4 * 2 + 3 = 201 and 190 + 4 * 3 + 3
-// = 205.
-constexpr int kNoButtonB = 205;
+static_assert(kTalkQuestionIds == kTalkKinds * kTalkQuestionsPerKind, "the question ids do not fit the kinds");
+
+// By index from kTalkFirstQuestion, not range-checked. A kind with three questions leaves its
+// fourth id without a button: 190 + 4 * 2 + 3 = 201 and 190 + 4 * 3 + 3 = 205.
+constexpr bool indexHasButton(int i) {
+    return i % kTalkQuestionsPerKind < kKinds[i / kTalkQuestionsPerKind].voiceQuestions;
+}
+
+// An id without a button must not carry a deal; one with a button may still only say goodbye.
+constexpr bool flagsFitQuestions() {
+    for (int i = 0; i < kTalkQuestionIds; ++i) {
+        if (!indexHasButton(i) && kFlags[i] != kTalkGoodbye) return false;
+    }
+    return kFlags[kTalkNeighbourTowQuestion - kTalkFirstQuestion] == kTalkFlagTow;
+}
+static_assert(flagsFitQuestions(), "the question flags do not fit the questions");
 
 struct PickerModel {
     const char* picture;
@@ -72,6 +99,18 @@
     {"Cayman", nullptr, {"CAYMAN1", "CAYMAN2", "CAYMAN3", "CAYMAN4"}},
 };
 
+// Each row needs a picture and either a stem or a name for every colour, not both.
+constexpr bool modelsNamed() {
+    for (const PickerModel& m : kModels) {
+        if (!m.picture) return false;
+        for (const char* name : m.byColour) {
+            if ((m.stem == nullptr) != (name != nullptr)) return false;
+        }
+    }
+    return true;
+}
+static_assert(modelsNamed(), "a picker model lacks a name or has two kinds of names");
+
 bool validColour(int colour) {
     return colour >= 0 && colour < kPickerColours;
 }
@@ -96,8 +135,8 @@
 }
 
 bool talkQuestionHasButton(int id) {
-    return id >= kTalkFirstQuestion && id < kTalkFirstQuestion + kTalkQuestionIds && id != kNoButtonA &&
-           id != kNoButtonB;
+    return id >= kTalkFirstQuestion && id < kTalkFirstQuestion + kTalkQuestionIds &&
+           indexHasButton(id - kTalkFirstQuestion);
 }
 
 bool talkQuestionBuysVehicle(int id) {
